The shuffle test for the capsule pools only tries 2147483647 as a value that must be redrawn, so a limit that is off by one would still pass. Check the smallest refused value and the largest accepted value for the 144-entry pool as well, because a wrong limit would skew the draws.

The test queues 2147483647, then 0, then last-index draws, and expects 1 + 143 + 191 draws with the first and last entries of ndPool1 swapped. That proves that one value far above the limit is refused, but not where the limit lies. The largest multiple of 144 that fits in 2^31 is 2147483520, so a shuffle that compares with > instead of >= would take 2147483520 and still pass. A shuffle that refuses too much would pass as well, because the other queued values are all small.

I want to pin both sides of the limit. For the refused side, I queue 2147483520 right after 2147483647, within the same first step. The 0 that follows still replaces them, so the expected order stays the same and only the count rises to 2 + 143 + 191. If 2147483520 were wrongly accepted, it would give index 0 and the queued 0 would move to the next step. The total would then be 335 draws instead of 336, and the order would differ too.

The accepted side needs its own run of initNdData, because the first step can accept only one value. There I queue 2147483519, which is 143 mod 144 and therefore swaps entry 143 with itself. With last-index draws for the remaining steps, both pools should match buildOrder after exactly 143 + 191 draws. A shuffle that refused 2147483519 would need one more draw, so the count of 334 would catch it. The first run uses up its whole queue, so nothing is left over to disturb the second one, and clearDraws restarts the count.

I keep this in the existing test because it is the same rule and the same setup. A statistical check would not help: only 128 of the 2^31 possible values are refused at this step, far too few for a sampled distribution to show an error of one value. The shuffle itself lives in GameData and should need no change, since it probably already computes the limit exactly.

@@ -175,7 +175,9 @@
     auto& random = eng::Random::instance();
     // 2^31 - 1 lies past the last whole multiple of 144, so it is drawn again.
     random.queueIndexDraw(2147483647);
-    // Replaces the refused value in the first step and swaps entry 0 with entry 143.
+    // The smallest value to be refused. If it were taken, it would give index 0.
+    random.queueIndexDraw(2147483520);
+    // Replaces the refused values in the first step and swaps entry 0 with entry 143.
     random.queueIndexDraw(0);
     // Starts at 143 because the first step has used the 0 above. The remaining steps swap each
     // entry with itself, so only the two ends differ from the build order.
@@ -183,10 +185,21 @@
     for (int i = 192; i > 1; --i) random.queueIndexDraw(i - 1);
     random.clearDraws();
     data->initNdData();
-    EXPECT_EQ(random.draws().size(), 1u + 143u + 191u);
+    EXPECT_EQ(random.draws().size(), 2u + 143u + 191u);
     std::vector<int> expected = buildOrder(data->ndVec, 1);
     std::swap(expected.front(), expected.back());
     EXPECT_EQ(idsOf(data->ndPool1), expected);
+
+    // One below the limit is the largest value taken. It is 143 mod 144, so the first step swaps
+    // entry 143 with itself and draws only once.
+    random.queueIndexDraw(2147483519);
+    for (int i = 143; i > 1; --i) random.queueIndexDraw(i - 1);
+    for (int i = 192; i > 1; --i) random.queueIndexDraw(i - 1);
+    random.clearDraws();
+    data->initNdData();
+    EXPECT_EQ(random.draws().size(), 143u + 191u);
+    EXPECT_EQ(idsOf(data->ndPool1), buildOrder(data->ndVec, 1));
+    EXPECT_EQ(idsOf(data->ndPool2), buildOrder(data->ndVec, 2));
 }
 
 TEST_F(GameDataCapsules, SeededShufflesSpreadEveryPrizeOverThePool) {
